When a PLY model is refused, the reason does not say where in the file the trouble lies. A cut-short file gets only totals of bytes or lines, and a bad element or property line in the header is not identified, so the user has to search by hand. Both cut-short refusals that compare the declared elements with the body should end with the declared element, and its number, by which the data runs out. The two refusals of a header line should give its line number and text. Names and text must stay short and printable. The present wording stays in front, and which files are refused does not change.

The check already knows more than it reports. While it reads the header it holds each line, and it keeps a count, a byte minimum and a value count per element. When it refuses, most of that is dropped. A header line without a usable count yields a fixed sentence, and so does a property of an unknown type. The two cut-short messages print sums over the elements, and a sum cannot tell the user whether the vertices or the faces were lost.

Take a binary header with 100 vertices of three floats and 50 faces that have one list with a uchar count. The minimum is 100 times 12 plus 50 times 1, which is 1250 bytes. With 700 bytes of body the present answer is "cut short: its header declares elements needing at least 1250 bytes, the file holds 700 after the header". The new answer continues with "; it ends before 'vertex' 59 of 100 is complete", because 58 vertices take 696 bytes and the 59th does not fit in the remaining 4.

The wording has to respect that these figures are minimums. fixedBytes covers only scalars and list counts, so a list's items are not included. If the same file had 1210 bytes of body, the walk would use 1200 for the vertices and arrive at 'face' 11 of 50, although real triangles would run out sooner. "It ends before 'face' 11 of 50 is complete" is still true in that case, whereas "it ends in face 11" could be false. I therefore phrase the location as a bound and not as an exact position.

One walk serves both cut-short refusals. It goes through the elements in header order and subtracts what each takes from what the body holds. It stops at the first element that needs more than is left. The only difference between the refusals is the unit: one line per element for the line count, and the byte minimum for the size check. I pass that unit in as a function. The byte minimum is already written inside the loop that sums least, so I give it a name and use it in both places. Otherwise the total and the location could drift apart later.

The ascii byte case needs care because of the separators. The present code subtracts 1 from least, since the last value needs no separator. Suppose four ascii vertices of three values are declared and the body holds three of them without a final newline, such as "0 0 0", "0 1 0" and "1 0 0", which is 17 bytes. At 6 bytes per vertex, 17 would give only two whole vertices and the message would say that the third is incomplete, which is wrong. Giving the walk body + 1 restores the missing separator, so 18 bytes make three vertices and the message names 'vertex' 4 of 4.

The arithmetic is safe at the extremes. The division by an element's size happens only when count times size exceeds what is left, so the size cannot be zero there. An element with a count of zero or without properties needs no bytes and is passed over. A huge count saturates in the product, which still exceeds any real body. The resulting number cannot exceed the declared count, because the count times the size is larger than what remains. Both refusals are returned only when the total exceeds the body, so the walk always finds an element to name.

For the header I count lines as they end and append the number and the text of the offending line. A header whose third line is "element vertex" gives today "its PLY header has an element line without a count", and will give the same sentence followed by " (line 3: 'element vertex')". I considered showing only the unknown type word, but a property line can also fail because it has too few words, and then there is no such word to show. The whole line covers both cases and lets the user search for it.

Header text comes from the file, and it now goes into a message that probably ends up on a terminal. An element name or a header line can be very long, or can hold bytes that are not text at all, because a PLY with a damaged header may run straight into binary data. I therefore quote at most 40 characters, mark a longer text with three dots, and replace anything outside printable ASCII with a question mark. A tab also turns into a question mark, which is acceptable for a short quotation.

Element is now a struct local to the function. The walk needs to take a vector of it, so it moves to the anonymous namespace and gains the name in the form in which a message shows it. Storing the shortened form keeps the cost per element small even when a header declares many elements. The name is the second word of the element line, and it is read only after the check that the line has at least three words.

I only append to the existing sentences. precheckModel documents its result as a reason that follows a fixed prefix, and an empty result means that the library may read the model. Any test or script that looks for the present wording inside the message keeps working. A comparison with the full text of one of these four messages would fail, so I still have to check the existing tests for that. None of the conditions that lead to a refusal change, so the same files are accepted and refused as before.

Tests should pin the binary case at 700 bytes with 'vertex' 59 of 100, and the ascii case of 17 bytes with 'vertex' 4 of 4. For the line count, 8 vertices and 12 faces with only 10 body lines, each long enough to pass the byte minimum, should name 'face' 3 of 12. Two more cases should cover the header: an element line without a count with its line number, and an unknown property type on a line longer than 40 characters that contains a control byte. A complete file should still give an empty string.

@@ -21,6 +21,45 @@
     return 0;
 }
 
+// An element of the header and what one of it takes at the least.
+struct Element {
+    std::string name; // as a message shows it
+    std::uint64_t count = 0;
+    std::uint64_t fixedBytes = 0; // binary: scalars and list counts
+    std::uint64_t values = 0;     // ascii: at least one value per property
+};
+
+// Text of the header as a message shows it: quoted, printable and short.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxShown))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += text.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// The header line a refusal is about, to follow its reason.
+std::string atLine(std::uint64_t number, std::string_view line) {
+    return " (line " + std::to_string(number) + ": " + shown(line) + ")";
+}
+
+// The element by which a body of `have` units (bytes or lines) runs out, to
+// follow a refusal. `units` is what one element takes at the least, so the
+// body may end earlier than the element named, never later.
+std::string endsBefore(const std::vector<Element>& elements, std::uint64_t have,
+                       const std::function<std::uint64_t(const Element&)>& units) {
+    for (const Element& e : elements) {
+        const std::uint64_t each = units(e);
+        const std::uint64_t need = saturatingMul(e.count, each);
+        if (need > have) // so `each` is not 0
+            return "; it ends before " + e.name + " " + std::to_string(have / each + 1) + " of " +
+                   std::to_string(e.count) + " is complete";
+        have -= need;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string precheckPly(const std::string& path, std::uint64_t fileBytes) {
@@ -32,13 +71,9 @@
     bool ended = false;
     std::string line;
     bool binary = false;
-    struct Element {
-        std::uint64_t count = 0;
-        std::uint64_t fixedBytes = 0; // binary: scalars and list counts
-        std::uint64_t values = 0;     // ascii: at least one value per property
-    };
     std::vector<Element> elements;
     std::uint64_t consumed = 0;
+    std::uint64_t lineNumber = 0; // of the line just ended, from 1
     bool firstLine = true;
     int c = 0;
     while (!ended && consumed < kMaxHeader && (c = std::fgetc(file.get())) != EOF) {
@@ -47,6 +82,7 @@
             line.push_back(static_cast<char>(c));
             continue;
         }
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto w = words(line, 8);
@@ -61,15 +97,18 @@
             } else if (w[0] == "element") {
                 Element e;
                 if (w.size() < 3 || !wholeNumber(w[2], e.count))
-                    return "its PLY header has an element line without a count";
-                elements.push_back(e);
+                    return "its PLY header has an element line without a count" +
+                           atLine(lineNumber, line);
+                e.name = shown(w[1]);
+                elements.push_back(std::move(e));
             } else if (w[0] == "property" && !elements.empty()) {
                 Element& e = elements.back();
                 const bool list = w.size() >= 2 && w[1] == "list";
                 const unsigned bytes =
                     w.size() >= (list ? 5u : 3u) ? plyTypeBytes(w[list ? 2 : 1]) : 0;
                 if (bytes == 0 || (list && plyTypeBytes(w[3]) == 0))
-                    return "its PLY header has a property of an unknown type";
+                    return "its PLY header has a property of an unknown type" +
+                           atLine(lineNumber, line);
                 e.fixedBytes += bytes;
                 e.values += 1;
             }
@@ -80,9 +119,12 @@
         return "cut short or not a PLY file: its header has no end_header line";
     // What the declared elements take at the least: binary, their scalars and
     // list counts; ascii, one character and one separator per value.
+    const auto leastBytes = [binary](const Element& e) {
+        return binary ? e.fixedBytes : e.values * 2;
+    };
     std::uint64_t least = 0;
     for (const Element& e : elements)
-        least = saturatingAdd(least, saturatingMul(e.count, binary ? e.fixedBytes : e.values * 2));
+        least = saturatingAdd(least, saturatingMul(e.count, leastBytes(e)));
     if (!binary && least > 0)
         least -= 1; // the last value needs no separator
     const std::uint64_t body = fileBytes > consumed ? fileBytes - consumed : 0;
@@ -101,11 +143,16 @@
         if (lines < declared)
             return "cut short: its header declares " + std::to_string(declared) +
                    " elements, one a line, the file holds " + std::to_string(lines) +
-                   " lines after the header";
+                   " lines after the header" +
+                   endsBefore(elements, lines, [](const Element&) { return std::uint64_t{1}; });
     }
-    if (least > body)
+    if (least > body) {
+        // Ascii: the value the body ends with needs no separator, so count one more.
+        const std::uint64_t have = binary ? body : body + 1;
         return "cut short: its header declares elements needing at least " + std::to_string(least) +
-               " bytes, the file holds " + std::to_string(body) + " after the header";
+               " bytes, the file holds " + std::to_string(body) + " after the header" +
+               endsBefore(elements, have, leastBytes);
+    }
     return {};
 }
 
